The text that a key signature record writes gives only the raw mode and the count of sharps or flats, so a reader must work out that mode=1 sharpsFlats=-3 means C minor. The line should also end with the key's ordinary name. The present fields should stay as they are, and a record whose values describe no standard key signature should keep today's text.

Key::WriteString prints tick, mode and sharpsFlats as bare numbers. For Key(0, 1, -3) the line is "Key tick=0 mode=1 sharpsFlats=-3". That is complete, but nobody thinks of a key that way: the reader has to remember that mode 1 is minor and then count three flats to reach C minor. Both numbers are needed for the name, because the same three flats with mode 0 mean Eb major. The record already holds everything required, so the text can say it directly.

The simplest sound basis is the circle of fifths. Major tonics from seven flats to seven sharps run from Cb to C#, one fifth per step. The minor key with the same signature has its tonic three fifths further along, so one chain of 18 tonics, from Cb to A#, serves both modes. The index is sharpsFlats plus 7, plus another 3 for minor. Two separate tables of 15 names would also work, but they repeat most of the names and could drift apart. Keys::getTransposedName exists elsewhere in the program, but it deals with transposition and probably lives in a layer above this one, so I do not want the record's own text to depend on it.

With the new code, Key(0, 1, -3) gets index 7, which is C, and writes "Key tick=0 mode=1 sharpsFlats=-3 name=C minor". Key(480, 0, -3) gets index 4 and ends in "name=Eb major". I put the name last and leave the numeric fields in their present order. Code that looks for those fields therefore still finds them, and the space inside the name cannot be confused with the start of a further field. A comparison against the whole line would notice the longer text, so any such use still has to be checked. Flats are written with a plain "b" and sharps with "#", which keeps the output ASCII.

The fields are plain 16-bit integers and the constructor accepts any value, so the lookup has to be guarded. A mode other than 0 or 1, or a sharpsFlats outside -7 to 7, yields an empty name, and WriteString then adds nothing: Key(0, 0, 9) still prints "Key tick=0 mode=0 sharpsFlats=9". Clamping to the nearest key would hide a bad record behind a plausible name, and the raw numbers are exactly what one wants to see in that case. The check also keeps the index between 0 and 17, so the table is never read out of bounds.

The helper can stay in an unnamed namespace, since only WriteString needs it, and the record's layout is untouched. A test should pin both ends of the chain in both modes: Cb major and Ab minor at -7, C# major and A# minor at 7. It should also cover C major and A minor at 0, and the unchanged text for a count of 8 or a mode of 2.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace TL {
+
+namespace {
+
+// The usual name of a key signature, e.g. "Eb major" or "C minor". Empty when the mode is neither
+// major (0) nor minor (1), or when there are more than seven sharps or flats.
+std::string KeyName(const Key& key) {
+    // Tonics in steps of a fifth, from the major key with seven flats to the minor key with seven
+    // sharps.
+    static constexpr std::array<const char*, 18> tonics = {
+        "Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+        "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+    constexpr int maxAccidentals = 7;
+    // A minor key's tonic lies three fifths above that of the major key with the same signature.
+    constexpr int minorOffset = 3;
+
+    const bool isMinor = key.mode == 1;
+    if ((key.mode != 0 && !isMinor) || key.sharpsFlats < -maxAccidentals ||
+        key.sharpsFlats > maxAccidentals) {
+        return {};
+    }
+    const int index = key.sharpsFlats + maxAccidentals + (isMinor ? minorOffset : 0);
+    return std::string(tonics[static_cast<std::size_t>(index)]) + (isMinor ? " minor" : " major");
+}
+
+}  // namespace
 
 BarsBeats::BarsBeats(std::uint32_t tickIndex, std::uint32_t barNumber, std::uint32_t beatInBar)
     : tick(tickIndex), beat(beatInBar) {
@@ -32,6 +57,11 @@
 
 void Key::WriteString(std::ostream& out) const {
     out << "Key tick=" << tick << " mode=" << mode << " sharpsFlats=" << sharpsFlats;
+    // The name comes last because it contains a space; values that name no key print without it.
+    const std::string name = KeyName(*this);
+    if (!name.empty()) {
+        out << " name=" << name;
+    }
 }
 
 Meter::Meter(std::uint32_t tickIndex, std::uint8_t num, std::uint8_t denom,
